The About box shows the product name and the version, but there is no way to take them out of the window: whoever writes to support has to retype the version and add by hand which system the program runs on. Please add a copy button beside the close button, also reachable with the usual copy shortcut. It should put the product name, the version line as shown, and the operating system with its processor architecture on the clipboard as plain text, and briefly confirm it. Enter must still close the box, and the close button stays the default.

The About box is where a user looks up the version when writing to support, yet its only button is OKButton, which is connected to accept. The version sits in VersionLabel, a QLabel, and a QLabel does not let the user select text unless it is told to. So the version has to be retyped, and the operating system, which a support request usually needs as well, does not appear among the things the box is described as showing.

I want one action that yields a complete text to paste. A small helper next to Logo in the anonymous namespace builds that text from three lines: kProductName, the version line, and a system line made from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. The helper takes the version line as an argument, so the dialog passes VersionLabel's own text. The pasted version is therefore the one on screen, and I do not need a second call to GetFileVersionString that might drift from the first.

The timing matters here, because the constructor leaves the version line empty and showEvent fills it on each show. If I composed the text while building the dialog, it would always lack the version. Reading the label inside the clicked handler avoids that, and it also stays right when the same dialog is shown again.

Making the labels selectable would be a smaller change, but the user would then have to select each line separately and would still have to add the system by hand. A context menu is the other candidate, and it clashes with how this dialog closes. Releasing Escape, Return or Enter accepts the dialog, so dismissing a menu with Escape could let the key's release reach the dialog and close it too. A button has no such popup, and it is also easier to discover.

A second button raises the question of what Enter does. Buttons in a QDialog are auto-default, so a focused copy button would react to Enter by copying, and the release of the same key would then close the dialog. I turn auto-default off for the copy button, so Enter keeps going to OKButton, which remains the default, while Space activates the copy button when it has the focus. I also create the copy button after OKButton, which keeps the close button ahead of it in the tab order. QKeySequence::Copy becomes the copy button's shortcut, and its tooltip says what gets copied.

The window has a fixed size, so I do not want a second row that takes height from the box above. Today OKButton is added to the outer layout alone and centred. I put both buttons into one QHBoxLayout with a stretch at each end, so the pair is centred instead and the close button moves to the right of the copy button. Two short captions should fit the width, although that is worth a look with a large desktop font. For confirmation I show a short QToolTip under the copy button, because renaming the button would shift the row and need a timer to undo it.

Suppose the version line reads "Версия: 2.5" on a 64-bit Ubuntu 22.04 machine. At present Ctrl+C has no button here to trigger, and the clipboard keeps whatever it held. With the new button the clipboard gets the product name, then "Версия: 2.5", then a line such as "Система: Ubuntu 22.04 LTS (x86_64)", with no line break at the end. GetFileVersionString can return an empty string for a file it cannot examine. In that case the second line is just "Версия: ", exactly as the box shows it, and the system line still follows.

A test can show the dialog, find the button by its object name CopyButton, click it and compare the clipboard with the product name, VersionLabel's text and the two QSysInfo values. It should also check that the dialog is still visible after the click, that OKButton is still the default and that the copy button is not auto-default. OKButton keeps its member name and its connection, so code that clicks it gets the same result. The summary at the top of the file speaks of a single button, so it has to describe both.

@@ -1,19 +1,25 @@
 /*
  * Builds the About dialog: a fixed-size window whose sunken box stacks a drawn logo, the product
  * name and purpose, a version line, contact and authorship lines and a clickable address, with a
- * close button below. The constructor leaves the version line empty; showEvent fills it on each
- * show from the running executable's path. A click on the address goes from TClickLabel's clicked
- * signal to Label1Click, which hands the label's own text to the shell hooks' openUrl. The button,
- * and releasing Escape, Return or Enter, close the dialog as accepted.
+ * copy and a close button below. The constructor leaves the version line empty; showEvent fills it
+ * on each show from the running executable's path. A click on the address goes from TClickLabel's
+ * clicked signal to Label1Click, which hands the label's own text to the shell hooks' openUrl. The
+ * copy button puts the product name, the version line and the system on the clipboard. The close
+ * button, and releasing Escape, Return or Enter, close the dialog as accepted.
  */
 #include "shell/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,14 @@
     p.setFont(f);
     p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QStringLiteral("ФУ"));
     return pm;
+}
+
+// What a support request has to name, ready to paste: the product, the version line as the box
+// shows it, and the system the program runs on. No line break follows the last line.
+QString SupportDetails(const QString& versionLine) {
+    return QString::fromUtf8(kProductName) + QLatin1Char('\n') + versionLine + QLatin1Char('\n') +
+           QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
 }
 
 }  // namespace
@@ -119,7 +133,28 @@
     OKButton = new QPushButton(QStringLiteral("Затвори"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(OKButton, 0, Qt::AlignCenter);
+
+    // Created after OKButton, so the close button stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Копирай"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default: Enter goes to OKButton even when the focus is here.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Копира името, версията и системата"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The version line is read at the click, since showEvent fills it after construction.
+        QGuiApplication::clipboard()->setText(SupportDetails(VersionLabel->text()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Копирано"), copyButton);
+    });
+
+    // One centred row, so the second button takes no height from the box.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(OKButton);
+    buttons->addStretch();
+    outer->addLayout(buttons);
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
